The step engine tests do a lot of work that checks nothing. The expected sample of a step is worked out by reading the rate's text again for each step asked about, and at rate 8000 that happens thousands of times. The two-thousand-step test holds about ninety seconds of sound in memory at once, the lights test keeps ten seconds it never looks at, and the `txtBB` test sets up a whole engine for each row of its table. Please make these tests cheaper to run, with the same cases, the same expected values, and failures that still name their step.

The most repeated waste is in `dueOf`. It takes the run's first sample, the rate as a `QString` and a step number, and it calls `ExactInterval::forRateText` on the text before it can ask for `offsetOfStep(k)`. The rate never changes within a run, so every call after the first one parses the same text to reach the same interval. The cost is small in a test with three steps, but it multiplies in the lights test.

That loop calls `dueOf` in its condition, again for `due`, and at least once more in the search for `latest`. At "8000" a step is 330.75 samples long, and the loop runs while a step is due before `end - kBlock - kFrame`. With ten seconds played, that is 1330 steps. At three or more calls a step, one case reads the same four characters about four thousand times.

I want the parsed interval to live as long as the run does. A small `StepGrid` that holds the first sample and the `ExactInterval` fits this: its constructor reads the text and its `dueOf(k)` only does the arithmetic. I prefer it to a table of precomputed due samples, because a table needs a length chosen in advance and the search for `latest` looks one step past the current one. I also leave `expectSteps` with its parameters, so the tests that call it stay as they are and it builds one grid per call.

The present helper dereferences the optional without looking at it. In `StepGrid` I use `value()`, so a test written with a rate that cannot be timed fails with an exception and does not read an empty optional. For the rates used today the results are identical. With " 120" and `first` at 1764, step 3 is due at 1764 + 66150 = 67914 both before and after, and with "8000" step 3 has the offset 992, the floor of 992.25.

The search for `latest` has a second inefficiency. It restarts from `k` for every step, although neither the step nor the matching change ever moves back. I can keep `latest` outside the loop and raise it to `k` where it has fallen behind. The earlier value is either below the new `k` or was already due by an earlier change, so it is due by the current change too. The search therefore ends on the same step as one started from `k`.

Take "8000" with `first` at 0 for simplicity, and suppose that changes are shown at samples 0 and 735. Step 1 is due at 330, so its change is the one at 735, and the limit for `latest` is 779. Step 2 at 661 is within the limit and step 3 at 992 is not, so `latest` is 2 and the expected state is "--4". For step 2 the present code and the new code both arrive at 2 again. The present loop reads the rate text four times for step 1 alone, while the new loop never reads it.

Each pass of that loop also opens a `SCOPED_TRACE` with a freshly built message, which is thrown away when the step passes. Streaming the step number onto the three assertions gives the same information, because the streamed part is evaluated only when an assertion fails. The two-thousand-step test already reports its step this way. The outer `SCOPED_TRACE(c.rate)` stays, so a failure still names both the rate and the step.

The lights test never looks at the rendered sound, yet the offline device keeps all of it: ten seconds at 44100 stereo frames is 882000 floats. The device has `setCapture` for this situation, and its contract is that sound which is not kept is still rendered. The clock and the steps should therefore go on as before. I turn capturing off directly after the rig is built, before the metronome starts.

The largest amount of memory is used by the two-thousand-step test. For "1333.3" the run ends 3969100 samples after `first`, about ninety seconds. That is nearly eight million floats held in one growing buffer before `takeStarts` scans them. Here the sound is needed, because the starts are found in it, so switching capturing off is not an option. I can instead advance one second at a time, take the starts of that second and append them to the list.

This is safe because `takeStarts` carries its frame count and the last level from one call to the next. A click that lies across the boundary of two stretches is counted once, at its true sample. Shorter advances do not move a step either, since steps are placed by sample and the device renders the same sequence of blocks. The last stretch must stop at exactly the present target, so it is cut with `std::min`. At "8000" the target is 661501 samples after `first`, which leaves a sixteenth stretch of one sample. That stretch may yield nothing new, which is harmless.

The expected samples in that test stay as they are, written with `samplesPerMinute` and `stepsPerMinute`. It would be tempting to use `StepGrid` there too, but the test exists to compare the engine with arithmetic that does not go through `ExactInterval`. Replacing that arithmetic would make it check the class against itself.

The `txtBB` test builds a `StepEngineRig` for each of its eleven rows, and a rig writes all 24 test clips to a folder. The test plays nothing; it sets two texts and reads one back. One rig can serve the whole table because each row sets its own pattern and then writes "x", which should be clamped to "1" just as "abc" is in the table. No row starts with "1", so each start is still a change. For "FUDAP" and "9" the answer is "5" with a fresh rig or a shared one, and for the empty pattern and "7" it is "1".

I would not share rigs in the tests that play. A timer keeps the interval of its last tick, so a second case on the same rig would have its first step at another time. The `StopSound` test has a simpler waste: it copies the captured samples into a vector only to index them. Nothing is rendered after that point, so a const reference to `captured()` is enough.

The existing assertions already cover what has to hold, and none of them is loosened or dropped. The points to confirm are that the two-thousand-step test still finds at least 2001 starts on their exact samples, that the lights test still accepts each step's state at both rates, and that all eleven clamping rows pass in sequence. I expect shorter runs and a lower memory peak, but I have no measurement and claim no figure. The gain follows from the work that is no longer done.

@@ -21,10 +21,23 @@
     const char* lights;
 };
 
-std::int64_t dueOf(std::int64_t first, const QString& rate, std::int64_t k)
-{
-    return first + ExactInterval::forRateText(rate)->offsetOfStep(k);
-}
+// The samples the steps of one run are due on. The rate's text is read once, when the grid is
+// made, so that a test can ask for the due samples of thousands of steps cheaply.
+class StepGrid
+{
+public:
+    StepGrid(std::int64_t first, const QString& rate)
+        : m_first(first)
+        , m_interval(ExactInterval::forRateText(rate).value())
+    {}
+
+    // The sample step k is due on; the run's first step is step 0.
+    std::int64_t dueOf(std::int64_t k) const { return m_first + m_interval.offsetOfStep(k); }
+
+private:
+    std::int64_t m_first;
+    ExactInterval m_interval;
+};
 
 // Walks the steps one by one: a light changes only on a metronome step with a click, within a
 // block after its click is due (never before it, but for the engine's one-millisecond margin),
@@ -36,10 +49,11 @@
     bool withLights = true,
     std::int64_t latency = 0)
 {
+    const StepGrid grid(first, rate);
     Starts wanted;
     for (std::size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "step " << k);
-        const std::int64_t due = dueOf(first, rate, static_cast<std::int64_t>(k));
+        const std::int64_t due = grid.dueOf(static_cast<std::int64_t>(k));
         const std::size_t changesBefore = rig.lights->changedAt.size();
         rig.timeline->advanceTo(due + latency + kBlock);
         EXPECT_EQ(rig.lights->state(), steps[k].lights);
@@ -148,9 +162,11 @@
         { "FUDAP", "-2", "1" }, { "FUDAP", "abc", "1" }, { "FUDAP", "2.5", "2.5" },
         { "FUDAP", " 5", " 5" }, { "FUDAP", "6", "5" }, { "", "0", "1" }, { "", "7", "1" },
         { "UD", "", "1" } };
+    // Nothing plays here, so one engine form serves every case: each sets its own pattern and
+    // brings the start text back to the same value before it writes its own.
+    StepEngineRig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" \"" << c.start << '"');
-        StepEngineRig rig;
         rig.flam->setTxtRit(QString::fromLatin1(c.pattern));
         rig.flam->setTxtBB(QStringLiteral("x")); // so that every start below is a change
         rig.flam->setTxtBB(QString::fromLatin1(c.start));
@@ -285,8 +301,17 @@
         SCOPED_TRACE(c.rate);
         StepEngineRig rig;
         const auto first = startMetronome(rig, QString::fromLatin1(c.rate), QStringLiteral("U"));
-        rig.timeline->advanceTo(first + 2000 * c.samplesPerMinute / c.stepsPerMinute + 1);
-        const auto starts = rig.takeStarts();
+        const std::int64_t end = first + 2000 * c.samplesPerMinute / c.stepsPerMinute + 1;
+        // The starts are taken a second at a time, so that the device never keeps the sound of
+        // the whole run (a minute and a half at the slower rate).
+        constexpr std::int64_t kStretch = 44100;
+        Starts starts;
+        for (std::int64_t at = first; at < end;) {
+            at = std::min(at + kStretch, end);
+            rig.timeline->advanceTo(at);
+            const Starts heard = rig.takeStarts();
+            starts.insert(starts.end(), heard.begin(), heard.end());
+        }
         // The block rendered last may hold a step or two beyond the 2000th.
         ASSERT_GE(starts.size(), 2001u);
         for (std::int64_t k = 0; k <= 2000; ++k) {
@@ -304,7 +329,7 @@
     rig.timeline->advanceTo(first + 1000);
     rig.sounds->StopSound();
     rig.timeline->advanceTo(first + 22050 + kBlock);
-    const std::vector<float> heard = rig.device().captured();
+    const std::vector<float>& heard = rig.device().captured();
     auto level = [&heard](std::int64_t frame) {
         return heard.at(static_cast<std::size_t>(frame) * 2);
     };
@@ -329,9 +354,10 @@
         rig, first, rate, { { kUp, "A--" }, { kDown, "-z-" }, { kDown, "--4" } }, true, kLatency);
 
     // A stop between a click's rendering and its sound drops its light too.
-    rig.timeline->advanceTo(dueOf(first, rate, 3) + kBlock);
+    const StepGrid grid(first, rate);
+    rig.timeline->advanceTo(grid.dueOf(3) + kBlock);
     rig.flam->Timer2.setEnabled(false);
-    rig.timeline->advanceTo(dueOf(first, rate, 5));
+    rig.timeline->advanceTo(grid.dueOf(5));
     EXPECT_EQ(rig.lights->state(), "--4");
 }
 
@@ -379,6 +405,8 @@
         // An output that plays a block behind what it renders, as a real one plays behind: every
         // step due when the lights look has been rendered.
         StepEngineRig rig(kBlock);
+        // Only the lights are looked at: the sound is rendered but not kept.
+        rig.device().setCapture(false);
         const QString rate = QString::fromLatin1(c.rate);
         const std::int64_t first = startMetronome(rig, rate, QStringLiteral("UDDD"));
         const std::int64_t end = first + kSeconds * 44100;
@@ -396,19 +424,25 @@
             shown.push_back(rig.lights->statesAfter[i]);
         }
         ASSERT_FALSE(shownAt.empty());
+        const StepGrid grid(first, rate);
+        // The sound leaving the speakers ends a block before the wall clock.
+        const std::int64_t checkedEnd = end - kBlock - kFrame;
+        // The change that shows step k, and the latest step due at that change. Neither ever
+        // moves back, so one walk over the steps finds both.
         std::size_t change = 0;
-        // The sound leaving the speakers ends a block before the wall clock.
-        for (std::int64_t k = 0; dueOf(first, rate, k) < end - kBlock - kFrame; ++k) {
-            SCOPED_TRACE(testing::Message() << "step " << k);
-            const std::int64_t due = dueOf(first, rate, k);
+        std::int64_t latest = 0;
+        for (std::int64_t k = 0;; ++k) {
+            const std::int64_t due = grid.dueOf(k);
+            if (due >= checkedEnd)
+                break;
             while (change < shownAt.size() && shownAt[change] < due - 44)
                 ++change;
-            ASSERT_LT(change, shownAt.size());
-            EXPECT_LE(shownAt[change], due + kFrame);
-            std::int64_t latest = k;
-            while (dueOf(first, rate, latest + 1) <= shownAt[change] + 44)
+            ASSERT_LT(change, shownAt.size()) << "step " << k;
+            EXPECT_LE(shownAt[change], due + kFrame) << "step " << k;
+            latest = std::max(latest, k);
+            while (grid.dueOf(latest + 1) <= shownAt[change] + 44)
                 ++latest;
-            EXPECT_EQ(shown[change], shownAfter[latest % 4]);
+            EXPECT_EQ(shown[change], shownAfter[latest % 4]) << "step " << k;
         }
         for (std::size_t i = 1; i < shownAt.size(); ++i)
             EXPECT_GE(shownAt[i] - shownAt[i - 1], kFrame - 88) << "change " << i;
